The fetch program gives up the moment its only request fails, even when no server was reached because the network isn't up yet, such as just after login or waking from sleep. The update question is then lost, though the program is allowed 15 seconds.

When the host name can't be resolved or the network reports a failure before any HTTP status arrives, the program should ask a few more times, with short pauses, within those 15 seconds. An HTTP answer, a refused connection or an untrusted certificate should still be final at once. If nothing is reached, the failure may come some seconds later than today.

The program sends exactly one request. `main` calls `manager.get(request)` once, and the handler of `QNetworkReply::finished` treats whatever that reply brings as the final result. If `reply->error()` is anything but `NoError`, or the status isn't `statusOK`, the fetch has failed. That is right when a server has spoken, but it is hasty when the request never left the machine.

The hasty case matters because of when such a program tends to run. An update check is probably made near the start of the application, which can be just after login or just after the machine wakes. At that moment a name lookup may fail immediately, although it would succeed a second later. Meanwhile `patience` grants the process 15 seconds, and a lookup that fails at once uses almost none of them.

The main decision is which failures deserve another try. I want only those where nobody has answered, so the test has two parts. First, a reply that carries `HttpStatusCodeAttribute` is final, because some server has produced a status. Second, the error must be `HostNotFoundError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. Qt has no separate reply error for a missing route, and I expect it to report that as `UnknownNetworkError`, which is why this vague value belongs in the set. The status check keeps it from also covering a connection that breaks in the middle of a body.

I leave `ConnectionRefusedError` out on purpose. A refusal means that a machine was found and nothing listens on that port, and a short wait will hardly change that. The same goes for a failed TLS handshake and for a connection that the server closes: these have their own error values and stay final. A redirect followed by a failed lookup of the second host is less certain. The status of the redirect probably remains on the reply, in which case the failure is final, but I should check this against the Qt version in use. If the attribute were cleared, the program would simply start again from the first address, which does no harm for a GET.

A `QNetworkReply` can't be restarted, so each try needs a new one. The existing `read` lambda and the finishing code already use `reply` and `file` by reference, so the smallest sound arrangement is to make `reply` a pointer to the latest try and to leave that code as it is. A local `ask` then creates the reply, sets its read buffer size and connects both signals. A class with members would work too, but it would move all of this logic for the sake of one extra state. Looping with a nested event loop would be worse, since the program already runs on `QCoreApplication::exec()`. A single-shot `QTimer` that calls `ask` fits that loop and also avoids a lambda that has to refer to itself.

The limits are four tries in total and a pause of 500 ms multiplied by the number of tries made so far. The pauses are therefore 500, 1000 and 1500 ms, which is 3 seconds together. That bridges a short gap without holding up the caller for the whole of `patience` when the machine is simply offline. The `patience` timer is started once, outside `ask`, so it covers every try and every pause. Slow lookups can't stretch the total beyond it, because the timer ends the program whatever stage it has reached.

Take a host name that fails to resolve at first and resolves 1 second later. Under the present lines the reply finishes with `HostNotFoundError`, the condition on `reply->error()` is true, and the process ends without a file. Under the new lines `tries` is 1, so the program pauses for 500 ms and asks again. If that lookup also fails, it pauses for 1000 ms, and the third try finds the host and writes the file. By contrast, a server that answers 404 sets the status attribute, so `reachedNobody` returns false and the result is a failure on the first reply, as it is now.

`file` needs no reset between tries. Another try happens only when there was no HTTP status, and without one no body has been delivered to `read`. The old reply is released with `deleteLater()`, because the code is still inside its `finished` signal at that point. On the fourth failure the condition `tries < mostTries` is false, and the code goes on to the same checks as today. Standard output still receives the file in one `fwrite` at the end, so a caller never sees pieces of several tries.

What a caller can notice is time: a name that doesn't exist takes at least 3 seconds longer to fail. If UpdateCheck has a shorter limit of its own, that limit still has to be checked against this. A test should pin down that a server answering with an error status receives exactly one request, and that a refused connection fails without the pauses. A name that can't be resolved should still end with a non-zero status, after the pauses and within the 15 seconds.

@@ -1,6 +1,8 @@
 // velmoran-fetch: reads one small file from a web server and writes it to the standard output. Its
 // status is 0 only if all of the file was had by a plain GET. Started by UpdateCheck for one
 // question and ended with it; the one part of Velmoran that speaks to another computer.
+// While no server is reached, as before the network is up, it asks a few times more; a failure of
+// this kind comes some seconds later than others.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,9 @@
 constexpr qint64 mostBytes = 64LL * 1024;
 constexpr std::chrono::seconds patience(15); ///< if whoever started this has gone
 constexpr int mostRedirects = 10;
+constexpr int mostTries = 4; ///< the first one included
+/// After the first try; the pause after each further one is longer by as much again.
+constexpr std::chrono::milliseconds firstPause(500);
 constexpr int statusOK = 200;
 constexpr int wrongArguments = 2;
 
@@ -45,6 +50,20 @@
     return request;
 }
 
+/// Whether this failed before any server answered, as when the network isn't up yet. A server that
+/// refuses, breaks off or isn't trusted was reached, and asking again so soon would hardly help.
+bool reachedNobody(const QNetworkReply& reply) {
+    // With an answer of any kind there is a status.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return false;
+    }
+    const auto error = reply.error();
+    // The last one stands for all that Qt has no name for, such as a missing route.
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +82,10 @@
         request.setSslConfiguration(security);
     }
     QNetworkAccessManager manager;
-    auto* reply = manager.get(request);
-    // What isn't read stays with the server.
-    reply->setReadBufferSize(mostBytes + 1);
+    QNetworkReply* reply = nullptr; ///< of the latest try
+    int tries = 0;
+    QTimer pause; ///< until the next try
+    pause.setSingleShot(true);
     QByteArray file;
     const auto read = [&] {
         file += reply->read(mostBytes + 1 - file.size());
@@ -73,8 +93,13 @@
             end(EXIT_FAILURE);
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, read);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+    const auto finish = [&] {
+        if (tries < mostTries && reachedNobody(*reply)) {
+            // Nothing was read, so the file is still empty for the next try.
+            reply->deleteLater();
+            pause.start(firstPause * tries);
+            return;
+        }
         read();
         const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != statusOK) {
@@ -82,7 +107,18 @@
         }
         const auto size = static_cast<std::size_t>(file.size());
         end(std::fwrite(file.constData(), 1, size, stdout) == size ? EXIT_SUCCESS : EXIT_FAILURE);
-    });
+    };
+    const auto ask = [&] {
+        ++tries;
+        reply = manager.get(request);
+        // What isn't read stays with the server.
+        reply->setReadBufferSize(mostBytes + 1);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, read);
+        QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+    };
+    QObject::connect(&pause, &QTimer::timeout, &pause, ask);
+    ask();
+    // Once for all tries and the pauses between them.
     QTimer::singleShot(patience, [] { end(EXIT_FAILURE); });
     return QCoreApplication::exec();
 }
